The platform tests check that an armed fault fails the right allocation, but not what the seams say about it afterwards. Nothing here checks which call was reported as failed, that faults armed together at different sites each fire, or that clearing faults forgets what happened. Thread starts get a single case, which accepts any non-zero result. Failure-path tests rely on these answers to know which call they broke and when to stop looping. Please cover them for allocations and thread starts alike, including that console and log messages never use up an armed allocation fault.

The fault cases for allocations compare one thing per call: whether the returned pointer is null where the table says it must be. That pins the failure itself, but the seams also answer questions afterwards. `LastFiredAllocation` and `LastFiredThreadStart` give the site of the latest failed call and which call of that site it was, and the per-site counters say how many calls were made. The parameterised test reads none of these.

This matters because a failure-path test depends on those answers. A loop that fails call k of some routine, for growing k, needs to know when k has passed the last call, and the natural signal is that no fault fired. If the report were stale or named the wrong call, such a loop could stop early or blame the wrong allocation, and the present cases would still pass.

The case ThirdOfAnySite shows the gap. It arms the third allocation at any site and makes calls at a, b, a, b. Today the test sees null for the third call and is satisfied. The documented report for that call is site a, call 2, because it is the second call of a even though it is the third overall. A seam that reported 3 would pass under the present lines and fails under the new ones.

A second gap is that `FaultCase` holds one `armed_site` and one `nth`, so the table cannot express two faults armed together, although the seams header allows several. I replace that pair with a vector of `ArmedFault`. Each existing case keeps its name, its calls and its expected failures, and simply becomes a vector with one element.

For the new two-fault case I arm the second call at a and then the first call at b, and make calls at a, b, a, b, a. The second and third calls must fail. After the second call the report must be b, call 1, and after the third it must be a, call 2. The fault armed last fires first, so a report that followed arming order instead of firing order would be caught. Another case leaves one of its two faults unreached, so the report must stay at the fault that did fire.

I considered adding expected-report columns to the table, but the information is already there. `calls` and `fails` together determine which call failed latest and its number within its site, so two small member functions on `FaultCase` derive them. This also lets me check after every call, including before anything has fired, when the reported site must be null. A final-value column would only cover the end state.

While the loop runs I also compare the per-site count, the all-sites count and the number of live allocations. A failed call counts as a call but must not count as a live block. In ThirdOfAnySite the all-sites count after the third call is 3, while only two blocks more than before are live.

Thread starts have one hand-written case, and its check on the failed start is only that the result is not 0. The header promises `EAGAIN`, so I tighten that check, which needs `<cerrno>`. Because the header describes thread faults as working the same way as allocation faults, I move the table into a function and run a second parameterised suite over it, this time calling `StartThread`. That suite joins the threads that started and expects the entry function to have run exactly that many times.

For threads I check only the per-site count and leave out the all-sites query. The declaration documents the null argument beside the allocation counter, and it probably applies to both, but the per-site number is enough to confirm the report.

Clearing needs its own test, because the table never clears in the middle. I fire one allocation fault and one thread fault, leave others pending, and call `ClearFaults`. Both reports must then be empty, both counts zero, and the pending faults must no longer fire. Arming the second call at the same site again must fail the second new call, which shows that numbering restarts. I hold no block when clearing, since live counting is probably tied to faults being armed and I do not want the test to depend on that.

Allocation and thread faults can carry the same site name, so a further test arms both at one name. The thread start fails first, and at that point the allocation report must still be empty. When the second allocation fails afterwards, the thread report must stay as it was.

The loop over k deserves a direct test as well. `BuildTables` makes three allocations, two of them at the same site, and releases what it obtained on every path. For k from 1 to 3 the build fails and the report names the table's first call, the scratch's first call and the table's second call. For k equal to 4 the build succeeds, no fault is reported, and the count stays at 3.

Messages are the last interaction I want pinned. The platform header says that reporting a failure never allocates, so an armed any-site fault must survive `ConsoleLine`, `ConsolePrintf` and `LogError`. I start both captures before arming, because starting a capture obtains its buffer, and then expect a count of zero, followed by the fault firing on the caller's own allocation.

Two overlaps stay out of the cases on purpose. I do not arm two faults that match the same call, because the header does not say how they interact, and a test should not invent that rule. I also compare `site_call` only when a fault is expected to have fired, because only the null site is documented for the other state. Sites are compared as strings, so the checks do not depend on whether the seam keeps the pointer it was given.

@@ -1,12 +1,13 @@
 // The platform layer and its test seams: the seams must fail exactly the call
-// they are armed for (also when several threads allocate at once), count what
-// is live, and capture both message channels.
+// they are armed for (also when several threads allocate at once), report
+// which call that was, count what is live, and capture both message channels.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,44 @@
 
 using PlatformTest = test::SeamTest;
 
+constexpr seams::FiredFault kNoneFired{nullptr, 0};
+
+// `site_call` carries a meaning only when a fault has fired.
+void ExpectFired(const seams::FiredFault& fired, const seams::FiredFault& want) {
+  EXPECT_STREQ(fired.site, want.site);
+  if (want.site != nullptr) {
+    EXPECT_EQ(fired.site_call, want.site_call);
+  }
+}
+
+struct ArmedFault {
+  const char* site;  // null: any site
+  int nth;
+};
+
 struct FaultCase {
   const char* name;
-  const char* armed_site;  // null: any site
-  int nth;
+  // All armed before the first call.
+  std::vector<ArmedFault> armed;
   // Sites of the calls made, in order, and which of them must fail.
   std::vector<const char*> calls;
   std::vector<bool> fails;
+
+  // Which call of its own site call `i` is (1-based).
+  int64_t SiteCall(size_t i) const {
+    int64_t n = 0;
+    for (size_t k = 0; k <= i; ++k) {
+      if (std::string(calls[k]) == calls[i]) ++n;
+    }
+    return n;
+  }
+  // The fault the seams must report once call `i` has been made.
+  seams::FiredFault LatestFired(size_t i) const {
+    for (size_t k = i + 1; k-- > 0;) {
+      if (fails[k]) return {calls[k], SiteCall(k)};
+    }
+    return kNoneFired;
+  }
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,26 +66,44 @@
 
 TEST_P(AllocationFaultTest, FailsExactlyTheArmedCall) {
   const FaultCase& c = GetParam();
-  seams::FailAllocation(c.armed_site, c.nth);
+  int64_t live = seams::LiveAllocations();
+  for (const ArmedFault& fault : c.armed) seams::FailAllocation(fault.site, fault.nth);
   std::vector<void*> got;
   for (size_t i = 0; i < c.calls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after call " << i);
     void* p = (i % 2) ? AllocateZeroed(4, 8, c.calls[i]) : Allocate(16, c.calls[i]);
     EXPECT_EQ(p == nullptr, c.fails[i]) << "call " << i << " at " << c.calls[i];
     got.push_back(p);
+    ExpectFired(seams::LastFiredAllocation(), c.LatestFired(i));
+    // A failed call is counted as a call, but leaves nothing live.
+    EXPECT_EQ(seams::AllocationCalls(c.calls[i]), c.SiteCall(i));
+    EXPECT_EQ(seams::AllocationCalls(nullptr), static_cast<int64_t>(i + 1));
+    if (!c.fails[i]) ++live;
+    EXPECT_EQ(seams::LiveAllocations(), live);
   }
   for (void* p : got) Release(p);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Seams, AllocationFaultTest,
-    ::testing::Values(
-        FaultCase{"FirstOfAnySite", nullptr, 1, {"a", "b", "a"}, {true, false, false}},
-        FaultCase{"ThirdOfAnySite", nullptr, 3, {"a", "b", "a", "b"}, {false, false, true, false}},
-        FaultCase{"SecondAtSiteB", "b", 2, {"b", "a", "a", "b", "b"},
-                  {false, false, false, true, false}},
-        FaultCase{"SiteNeverCalled", "c", 1, {"a", "b"}, {false, false}},
-        FaultCase{"FiresOnlyOnce", "a", 1, {"a", "a", "a"}, {true, false, false}}),
-    ::testing::PrintToStringParamName());
+// The cases hold for allocations and for thread starts alike.
+std::vector<FaultCase> FaultCases() {
+  return {
+      FaultCase{"FirstOfAnySite", {{nullptr, 1}}, {"a", "b", "a"}, {true, false, false}},
+      FaultCase{"ThirdOfAnySite", {{nullptr, 3}}, {"a", "b", "a", "b"},
+                {false, false, true, false}},
+      FaultCase{"SecondAtSiteB", {{"b", 2}}, {"b", "a", "a", "b", "b"},
+                {false, false, false, true, false}},
+      FaultCase{"SiteNeverCalled", {{"c", 1}}, {"a", "b"}, {false, false}},
+      FaultCase{"FiresOnlyOnce", {{"a", 1}}, {"a", "a", "a"}, {true, false, false}},
+      // The fault armed last fires first.
+      FaultCase{"TwoSitesBothFire", {{"a", 2}, {"b", 1}}, {"a", "b", "a", "b", "a"},
+                {false, true, true, false, false}},
+      FaultCase{"TwoSitesOneNotReached", {{"a", 1}, {"b", 3}}, {"a", "b", "b"},
+                {true, false, false}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Seams, AllocationFaultTest, ::testing::ValuesIn(FaultCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlatformTest, CountsLiveAllocationsAndCalls) {
   const int64_t before = seams::LiveAllocations();
@@ -63,10 +113,42 @@
   EXPECT_EQ(seams::LiveAllocations(), before + 2);
   EXPECT_EQ(seams::AllocationCalls("x"), 1);
   EXPECT_EQ(seams::AllocationCalls(nullptr), 2);
+  ExpectFired(seams::LastFiredAllocation(), kNoneFired);
   Release(a);
   Release(b);
   Release(nullptr);
   EXPECT_EQ(seams::LiveAllocations(), before);
+}
+
+// Three allocations, two of them at one site; stops at the first that fails
+// and releases what it obtained either way.
+bool BuildTables() {
+  static const char* const kSites[] = {"build.table", "build.scratch", "build.table"};
+  void* got[3] = {};
+  bool ok = true;
+  for (int i = 0; i < 3 && ok; ++i) {
+    got[i] = Allocate(64, kSites[i]);
+    ok = got[i] != nullptr;
+  }
+  for (void* p : got) Release(p);
+  return ok;
+}
+
+// The way failure paths are walked: fail call k for growing k, until no
+// fault fires because k has passed the last call.
+TEST_F(PlatformTest, FailingCallKReportsEachCallThenNone) {
+  const seams::FiredFault want[] = {
+      {"build.table", 1}, {"build.scratch", 1}, {"build.table", 2}, kNoneFired};
+  const int64_t before = seams::LiveAllocations();
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    seams::ClearFaults();
+    seams::FailAllocation(nullptr, k);
+    EXPECT_EQ(BuildTables(), k > 3);
+    ExpectFired(seams::LastFiredAllocation(), want[k - 1]);
+    EXPECT_EQ(seams::AllocationCalls(nullptr), k < 3 ? k : 3);
+    EXPECT_EQ(seams::LiveAllocations(), before);
+  }
 }
 
 TEST_F(PlatformTest, AllocateZeroedClearsMemory) {
@@ -95,6 +177,7 @@
   ASSERT_NE(other, nullptr);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(AllocateLarge(c.bytes, "large"), nullptr) << "the armed second call";
+  ExpectFired(seams::LastFiredAllocation(), {"large", 2});
   EXPECT_EQ(seams::AllocationCalls("large"), 2);
   EXPECT_EQ(seams::LiveAllocations(), before + 2);
   // One byte per 4 KiB page and the last byte, written and read back.
@@ -143,6 +226,37 @@
   EXPECT_EQ(seams::AllocationCalls("worker.table"), 200);
 }
 
+class ThreadStartFaultTest : public test::SeamTest,
+                             public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(ThreadStartFaultTest, FailsExactlyTheArmedStart) {
+  const FaultCase& c = GetParam();
+  int64_t live = seams::LiveThreads();
+  for (const ArmedFault& fault : c.armed) seams::FailThreadStart(fault.site, fault.nth);
+  std::atomic<int> runs{0};
+  auto entry = [](void* arg) -> void* {
+    static_cast<std::atomic<int>*>(arg)->fetch_add(1);
+    return nullptr;
+  };
+  std::vector<pthread_t> started;
+  for (size_t i = 0; i < c.calls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after start " << i << " at " << c.calls[i]);
+    pthread_t t;
+    const int rc = StartThread(&t, entry, &runs, c.calls[i]);
+    EXPECT_EQ(rc, c.fails[i] ? EAGAIN : 0);
+    if (rc == 0) started.push_back(t);
+    ExpectFired(seams::LastFiredThreadStart(), c.LatestFired(i));
+    EXPECT_EQ(seams::ThreadStartCalls(c.calls[i]), c.SiteCall(i));
+    if (!c.fails[i]) ++live;
+    EXPECT_EQ(seams::LiveThreads(), live);
+  }
+  for (pthread_t t : started) JoinThread(t);
+  EXPECT_EQ(runs.load(), static_cast<int>(started.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seams, ThreadStartFaultTest, ::testing::ValuesIn(FaultCases()),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(PlatformTest, ThreadStartFaultRunsNothing) {
   static std::atomic<int> runs{0};
   runs = 0;
@@ -153,11 +267,62 @@
   seams::FailThreadStart("second", 1);
   pthread_t a, b;
   ASSERT_EQ(StartThread(&a, entry, nullptr, "first"), 0);
-  EXPECT_NE(StartThread(&b, entry, nullptr, "second"), 0);
+  EXPECT_EQ(StartThread(&b, entry, nullptr, "second"), EAGAIN);
+  ExpectFired(seams::LastFiredThreadStart(), {"second", 1});
   EXPECT_EQ(seams::LiveThreads(), 1);
   JoinThread(a);
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(seams::ThreadStartCalls("second"), 1);
+}
+
+// Allocations and thread starts may use one site name; their faults, reports
+// and counts stay apart.
+TEST_F(PlatformTest, AllocationAndThreadFaultsAreSeparate) {
+  auto entry = [](void*) -> void* { return nullptr; };
+  seams::FailAllocation("shared", 2);
+  seams::FailThreadStart("shared", 1);
+  void* first = Allocate(8, "shared");
+  EXPECT_NE(first, nullptr);
+  pthread_t t;
+  EXPECT_EQ(StartThread(&t, entry, nullptr, "shared"), EAGAIN);
+  ExpectFired(seams::LastFiredThreadStart(), {"shared", 1});
+  ExpectFired(seams::LastFiredAllocation(), kNoneFired);
+  EXPECT_EQ(Allocate(8, "shared"), nullptr);
+  ExpectFired(seams::LastFiredAllocation(), {"shared", 2});
+  ExpectFired(seams::LastFiredThreadStart(), {"shared", 1});
+  EXPECT_EQ(seams::AllocationCalls("shared"), 2);
+  EXPECT_EQ(seams::ThreadStartCalls("shared"), 1);
+  Release(first);
+}
+
+TEST_F(PlatformTest, ClearFaultsDisarmsAndForgets) {
+  auto entry = [](void*) -> void* { return nullptr; };
+  seams::FailAllocation("fired", 1);
+  seams::FailAllocation("pending", 1);
+  seams::FailThreadStart("fired", 1);
+  seams::FailThreadStart("pending", 1);
+  pthread_t t;
+  EXPECT_EQ(Allocate(8, "fired"), nullptr);
+  EXPECT_EQ(StartThread(&t, entry, nullptr, "fired"), EAGAIN);
+
+  seams::ClearFaults();
+  ExpectFired(seams::LastFiredAllocation(), kNoneFired);
+  ExpectFired(seams::LastFiredThreadStart(), kNoneFired);
+  EXPECT_EQ(seams::AllocationCalls("fired"), 0);
+  EXPECT_EQ(seams::ThreadStartCalls("fired"), 0);
+  void* p = Allocate(8, "pending");
+  EXPECT_NE(p, nullptr) << "a cleared fault must not fire";
+  Release(p);
+  ASSERT_EQ(StartThread(&t, entry, nullptr, "pending"), 0);
+  JoinThread(t);
+
+  // The calls made before the clearing no longer count.
+  seams::FailAllocation("fired", 2);
+  void* first = Allocate(8, "fired");
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(Allocate(8, "fired"), nullptr);
+  ExpectFired(seams::LastFiredAllocation(), {"fired", 2});
+  Release(first);
 }
 
 TEST_F(PlatformTest, ConsoleCaptureKeepsTextVerbatim) {
@@ -176,6 +341,23 @@
   seams::StartLogCapture();
   LogError("%s|%d\n", long_text.c_str(), 7);
   EXPECT_EQ(seams::StopLogCapture(), long_text + "|7\n");
+}
+
+// Reporting a failure obtains no memory, so an armed fault is still there for
+// the caller's next allocation. The captures start first: they obtain theirs.
+TEST_F(PlatformTest, MessagesLeaveAnArmedFaultAlone) {
+  seams::StartConsoleCapture();
+  seams::StartLogCapture();
+  seams::FailAllocation(nullptr, 1);
+  ConsoleLine("out of memory");
+  ConsolePrintf("%s %d\n", "table", 1);
+  LogError("%s: failed\n", "worker");
+  EXPECT_EQ(seams::AllocationCalls(nullptr), 0);
+  ExpectFired(seams::LastFiredAllocation(), kNoneFired);
+  EXPECT_EQ(Allocate(8, "after"), nullptr);
+  ExpectFired(seams::LastFiredAllocation(), {"after", 1});
+  EXPECT_EQ(seams::StopConsoleCapture(), "out of memory\ntable 1\n");
+  EXPECT_EQ(seams::StopLogCapture(), "worker: failed\n");
 }
 
 // Lines are formatted on the stack: one that does not fit is cut, and still
